Horizontal and vertical fill amounts on shapes are wrong. A circle or ring in a rectangle that is not square in pixels is filled along the whole rectangle, so a circle in a 200 x 100 rectangle shows nothing at a quarter and is already complete at three quarters. The pixel of antialiasing room around each shape is counted too, so narrow bars lag near empty and run ahead near full. The amount should be the share of the visible shape, measured from its left or bottom edge. Empty, full, radial and sprite fills must stay as they are.

Populate builds two rectangles for a shape. The first, r, is the element's own rectangle, and the second, drawn, is r grown by one pixel on each side so that the shader has room for its antialiased edge. The polygon is cut from drawn with _fillAmount passed straight through. FillGeometry::Polygon documents a horizontal fill as the rectangle's width times the amount from the left edge, and a vertical one as the height times the amount from the bottom. The amount is therefore a share of drawn, which is not what the player sees.

The larger error is with circles and rings. Their outer radius is the smaller of halfW and halfH, so in a rectangle that is not square in pixels they cover only the middle of it. Take a circle in a 200 x 100 rectangle centred on its pivot, at scale 1. It spans x from -50 to 50, while drawn starts at -101 and is 202 wide. At 0.25 the cut lands at -101 + 50.5 = -50.5, just left of the circle, so nothing appears. At 0.75 it lands at 50.5, and the circle is already whole.

The smaller error comes from the margin and affects the other shapes as well, including the plain rectangle without a sprite. A bar 10 pixels wide at scale 1 runs from -5 to 5, and drawn runs from -6 to 6. At 0.1 the cut is at -4.8 instead of -4, and at 0.9 it is at 4.8 instead of 4. The error is zero at one half and grows to nearly a pixel towards either end. That is hard to notice on a wide bar, but it is a good part of a small one. The curtain's slider and the ad card's progress bar both pass changing amounts to SetFillAmount, and they probably use a horizontal fill.

Both errors have the same cause, so I want one correction for both. I work out the bounds of what is seen, find where the cut belongs inside those bounds, and express that position as a share of drawn. For rectangles and rounded rectangles the seen bounds are r itself. For circles and rings they are the centred box whose sides are twice the radius in pixels, divided by the scale on each axis.

With that, the circle at 0.25 has its cut at -50 + 25 = -25. The amount handed to Polygon becomes (-25 + 101) / 202, about 0.376, and a quarter of the circle's width is visible. At 0.75 the cut is at 25. The 10 pixel bar at 0.1 gets (-4 + 6) / 12, one sixth, which puts its cut at -4 as it should be.

I could instead shrink r to the circle's square before anything else, much as a sprite is fitted to its aspect. That would cure the circle's larger error, but the margin would still need its own correction, and it would also change the vertices of circles that have no fill at all. Cutting r first and adding the margin afterwards is another option, but then the cut side would gain a pixel it should not have, and a radial polygon cannot be grown that simply. Translating the amount leaves drawn alone, so unfilled shapes keep exactly their present geometry.

The two ends need care. An amount of 0 must stay 0, because the translated value would otherwise be the share of the left margin, and a faint sliver of the antialiased edge could show on an empty bar. An amount of 1 must stay 1, because the translated value would stop at the visible edge and lose the margin on the far side. I return both unchanged. In between, the seen bounds lie inside drawn, so the result stays between 0 and 1.

Radial fills need no translation. The margin is the same number of pixels on opposite sides, so drawn and the circle share a centre, and Polygon measures the angle around that centre. FillMethod::None passes through as well. Sprites have no margin, and drawn equals r for them, so I apply the translation only when shape is true. That also keeps rounding from moving a sprite's cut.

The circle's radius is now needed in two places: for the seen bounds and for base.params. I put it in one small helper with the same arithmetic as halfW and halfH, so the cut and the shader cannot disagree about the circle's size. Since it works in pixels, an uneven scale is covered too. A 100 x 100 rectangle scaled by 2 and 1 gives a radius of 50 pixels, and the seen box is 50 units wide and 100 high.

A test should pin down the cut positions in the vertices: the circle in the 200 x 100 rectangle at 0.25 and 0.75, its vertical counterpart in a 100 x 200 rectangle, and the 10 pixel bar at 0.1 and 0.9. It should also check that 0 adds no vertices, that 1 still reaches the far margin, and that a radial fill on the same wide circle keeps its points. The positions should be compared with a small tolerance, since the amount now goes through a division.

@@ -2,7 +2,8 @@
  * Turns an image into one convex fan of vertices for the frame's draw list. The rectangle is first
  * fitted to the sprite's aspect, then cut to the fill amount, and what is left is moved to world
  * space. Sprites carry texture coordinates, while shapes carry pixel offsets from their centre and
- * pixel sizes for the shader to draw from.
+ * pixel sizes for the shader to draw from. A shape's fill amount is a share of what can be seen of
+ * it: neither the empty space beside a circle nor the antialiasing margin counts.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Outer radius in pixels of a circle or ring: it touches the nearer pair of the rectangle's sides.
+float CircleRadius(const Rect& r, Vec2 scale) {
+    return std::min(r.width * 0.5f * scale.x, r.height * 0.5f * scale.y);
+}
+
+// The part of the rectangle that the shape covers, in canvas units. Rectangles cover all of it, circles
+// and rings only a centred box that is square in pixels.
+Rect SeenBounds(ImageShape shape, const Rect& r, Vec2 scale) {
+    if (shape != ImageShape::Circle && shape != ImageShape::Ring)
+        return r;
+    float radius = CircleRadius(r, scale);
+    Vec2 half{radius / scale.x, radius / scale.y};
+    Vec2 centre = r.Center();
+    return Rect::MinMax(centre - half, centre + half);
+}
+
+// Turns a share of the seen bounds into the share of the drawn rectangle that puts the cut at the same
+// place, since the fill geometry measures along the rectangle it is given.
+float DrawnFill(const Rect& drawn, const Rect& seen, FillMethod method, float amount) {
+    // Empty must not show a sliver of the margin, and full must keep the margin on the far side.
+    if (amount <= 0 || amount >= 1)
+        return amount;
+    switch (method) {
+    case FillMethod::Horizontal:
+        return (seen.x + seen.width * amount - drawn.x) / drawn.width;
+    case FillMethod::Vertical:
+        return (seen.y + seen.height * amount - drawn.y) / drawn.height;
+    case FillMethod::None:
+    case FillMethod::Radial360:
+        break; // an angle around the common centre is the same in both rectangles
+    }
+    return amount;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN and infinity count as empty, since a clamp alone would not reliably stop NaN.
@@ -48,9 +87,12 @@
     }
     // shapes get one pixel of room on each side for the shader's antialiased edge
     Rect drawn = r;
-    if (shape)
+    float fill = _fillAmount;
+    if (shape) {
         drawn = {r.x - 1 / scale.x, r.y - 1 / scale.y, r.width + 2 / scale.x, r.height + 2 / scale.y};
-    std::vector<Vec2> poly = FillGeometry::Polygon(drawn, _fillMethod, _fillAmount);
+        fill = DrawnFill(drawn, SeenBounds(_shape, r, scale), _fillMethod, _fillAmount);
+    }
+    std::vector<Vec2> poly = FillGeometry::Polygon(drawn, _fillMethod, fill);
     if (poly.size() < 3)
         return;
 
@@ -72,7 +114,8 @@
         break;
     case ImageShape::Circle:
     case ImageShape::Ring: {
-        float outer = std::min(halfW, halfH);
+        // the same radius that the fill was measured on
+        float outer = CircleRadius(r, scale);
         float inner = _shape == ImageShape::Ring ? std::max(outer - _borderWidth * scale.x, 0.0f) : 0.0f;
         base.shape = float(render::UiShape::Ring);
         base.params = {outer, inner, 0, 0};
